Engine::FrameCompanion documents beforeSteps() as the point in a frame where a companion may call resetStates(), which is what a replay viewer relies on. The companion test double only records calls, so it cannot rebuild the stack from there. We want a test in which a companion replaces the running state at the start of a frame, showing that the old state is gone and the new one starts properly in that same frame.

Recorder is the companion used by these tests, and its three overrides only append a word to calls. Its beforeSteps() does not even name the engine it receives, so no test using this class can act on the engine at that moment. Yet the contract of FrameCompanion is that beforeSteps() runs before begin() and the frame's steps, outside any state's code, and that resetStates() may be called there. If the engine marked itself busy too early, or ran begin() before calling its companions, a companion that only records the order would probably miss the first fault altogether.

I give Recorder an optional std::function hook, onBefore, which beforeSteps() runs after recording "before". It takes the Engine& that the companion was handed, so the test exercises the reference a real companion would use. A separate companion class for this one test would work too, but it would repeat the call recording that I also want to check here. An empty hook is skipped, so the existing companion test, which expects "before" and three "step" entries, gets the same calls as now.

The new test starts state "A" with one frame, clears the journal, then adds the companion with a hook that calls resetStates() and pushes "B". The next frame is given sf::Time::Zero on purpose. No step is owed, so whatever runs comes from begin() alone, and the result does not depend on how a reset treats real time already handed to the frame. The journal should then hold "A.destroyed" followed by "B.update", and calls should hold just "before". With the present Recorder the same frame would also record "before", but "A" would stay on the stack and the journal would remain empty.

I then clear the hook and advance by one time step. That frame should add one more "B.update", while calls becomes "before", "before", "step". This pins down that the initial update happens once per rebuild and is not repeated, and that the companion is still called after the reset it made. I clear the hook from the test body, because a std::function that assigns to itself while running would destroy the lambda being executed.

Lifetimes need some care. The journal and the recorder are declared before the engine, so both outlive it: "B" writes its destruction to the journal when the engine goes away, and a companion must outlive the engine or be removed first. I compare the whole journal rather than its last entry, since the order of destruction and first update is the point. I leave getStepCount() out, because whether resetStates() touches that counter still has to be checked, and the "step" entries already tell a real step from the initial update.

@@ -167,13 +167,20 @@
     EXPECT_EQ(engine.getStepCount() - before, 1u);
 }
 
-// Records the order in which the engine calls its companion.
+// Records the order in which the engine calls its companion and runs a hook
+// at the start of each frame.
 class Recorder : public Engine::FrameCompanion {
   public:
-    void beforeSteps(Engine&) override { calls.push_back("before"); }
+    void beforeSteps(Engine& engine) override
+    {
+        calls.push_back("before");
+        if (onBefore)
+            onBefore(engine);
+    }
     void afterStep(Engine&) override { calls.push_back("step"); }
     void drawOver(Engine&, sf::RenderTarget&) override { calls.push_back("draw"); }
     std::vector<std::string> calls;
+    std::function<void(Engine&)> onBefore;
 };
 
 TEST(EngineSpeed, TheCompanionSeesEachFrameBeforeItsStepsAndEachStep)
@@ -190,4 +197,30 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"before", "step", "step", "step"}));
 }
 
+TEST(EngineSpeed, ACompanionMayRebuildTheStatesAtTheStartOfAFrame)
+{
+    std::vector<std::string> journal;
+    Recorder recorder;
+    Engine engine({8, 8}, "test", 1.0f, 60, true);
+    engine.pushState<CountingState>(&journal, "A");
+    engine.advance(engine.getTimeStep());
+    journal.clear();
+
+    recorder.onBefore = [&journal](Engine& running) {
+        running.resetStates();
+        running.pushState<CountingState>(&journal, "B");
+    };
+    engine.addCompanion(&recorder);
+    // No real time passes: the new state gets its first update and no step.
+    engine.advance(sf::Time::Zero);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.destroyed", "B.update"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"before"}));
+
+    // From then on the new state is stepped as usual.
+    recorder.onBefore = nullptr;
+    engine.advance(engine.getTimeStep());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.destroyed", "B.update", "B.update"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"before", "before", "step"}));
+}
+
 } // namespace
